The push send function refuses a request whose unused addressee key is present but null. With a real `"userIds"` list and `"topic_name": null`, or a real topic and `"userIds": null`, the caller is told that exactly one of the two is needed, although only one has a value. Callers that encode unset fields as null cannot send. A null `"topic_name"` should count as not given, and so should a null `"userIds"` beside a topic. Without a topic, a null `"userIds"` should still mean an empty list, even when `"topic_name"` is null too.

`readRequest` decides between the topic form and the user form by looking up `"topic_name"` and `"userIds"` with `data.child` and comparing the two pointers against `nullptr`. If both pointers are set, or neither is, the request is refused with the message that it needs exactly one of the two. The comparison asks whether a key is there, and it never asks whether the key has a value.

That matters because `DatabaseValue` has a null kind, and `child` returns a pointer to a null child just as it does for any other child, with `nullptr` reserved for an absent key. A caller that has one optional field for the topic and one for the user ids, and encodes both every time, writes null for the one it leaves unset. The function then counts two forms where the caller meant one. The header of `DatabaseValue` itself says that null stands for "nothing here", so this reading is at odds with the type.

Take a request with valid title, body and app fields, `"topic_name"` null and `"userIds"` holding `{"0": "u1"}`. Today `topic` and `users` are both non-null pointers, so the two sides of the comparison are both true and the request is refused. With the new reading `topic` is none and `users` is the object, so the user form is taken and `request.userIds` holds `u1`.

The mirrored case is `"topic_name": "a1_news"` with `"userIds"` null. Today it is refused for the same reason. Afterwards the null list is dropped because a topic is given, the topic form is read, and `request.topicName` holds `a1_news`. The topic still goes through `MessagingInbox::isValidTopic`, so a bad name is refused with the same text as before.

The two keys cannot be treated identically, though. `pushListOf` deliberately reads a null value as an empty list, so that the user form with no ids is accepted and addresses nobody. Its comment says that an empty list is carried as none, which probably means that a caller's empty array arrives as null. If I ignored every null `"userIds"`, a request for an empty list of users would start to fail with the message about needing exactly one form, and that works today.

So the rule depends on the topic. A null `"topic_name"` is never a form. A null `"userIds"` is ignored only when a topic has a value; without one it stays the user form with no ids. I add a small helper, `pushGivenChild`, that returns a child only when it is present and not null. The topic always goes through it, and the user list goes through it only when there is a topic. Otherwise the list is looked up with plain `data.child` as now.

One alternative is to call `normalized()` on the data before reading it, since that drops nulls everywhere. It would also drop the null `"userIds"` that means an empty list, and it drops empty objects as well, so it would reach further than the problem. Changing `pushTextChild` does not help either: it treats a wrongly typed child as missing, and a numeric `"topic_name"` must keep its own refusal that it has to be a text.

With this rule in place, choosing the form and reading it deserve to sit together. I move that part of `readRequest` into a helper, `pushReadAddressees`, which fills the request and returns the reason for a refusal, or none. `readRequest` passes that reason to `refuse`. The helper is called at the same point, after the title and body are read and before `"appUniqueId"`, so a request with several faults still reports the same one first.

Two corner cases change their answer as a consequence. A request with `"topic_name"` null and no `"userIds"` is refused today because the topic must be a text; now it is refused because exactly one form is needed, which is the same answer as for a request with neither key. A request with both keys null is refused today; now it reads like a lone null `"userIds"`, an empty user list, so it should succeed with 0 delivered. I accept that, because a null topic then makes no difference to any request.

Requests that really give two forms must stay refused. A topic beside `{"0": "u1"}` still leaves both pointers set, so the comparison still catches it. The same holds for a topic beside an empty object, because only null is ignored and an empty object is not null. I keep it that narrow: the complaint is about unset fields, and I have no reason to loosen anything else.

The checks on the user ids keep their content. A list that `pushListOf` cannot read, or an item that is not a text, gives the same message about a list of texts, and `DatabasePath::keyError` is still asked about each id, with the item's index in the refusal. The public `Request` type and the signature of `readRequest` do not change. The header's description, exactly one of the two keys, also remains right once null counts as unset, so only this file's own comments need a word about null.

Tests can call `readRequest` directly. They should pin a null topic with a list of one user, a topic with a null list, and both keys null, which must give no topic and an empty `userIds`. A lone null `"userIds"` should still be accepted, so that the distinction between the two keys is not lost later. On the refusing side, I want a topic with a non-empty list, and a lone null `"topic_name"` with the exactly-one message. A numeric `"topic_name"` should still answer that it must be a text.

@@ -6,6 +6,9 @@
  * (resolveTokens) and writes the rows (MessagingInbox::appendToEach) with the text from
  * payloadJSON. The number of rows goes from the transaction body to the completion through a
  * shared counter, which is read only after the write reports its result.
+ *
+ * Callers may encode the addressee key they leave unset as null. A null "topic_name" is therefore
+ * no topic, and a null "userIds" beside a topic is no user list; without a topic it is an empty one.
  */
 #include "Platform/Firebase/Messaging/PushSendBuiltin.h"
 
@@ -36,11 +39,19 @@
   return child && child->kind() == DatabaseValue::Kind::String ? child : nullptr;
 }
 
+/// A child that has a value: none when the key is absent and none when it is
+/// null, which is how a caller may encode a field it leaves unset.
+const DatabaseValue* pushGivenChild(const DatabaseValue& data, const char* key) {
+  const DatabaseValue* child = data.child(key);
+  return child && !child->isNull() ? child : nullptr;
+}
+
 /// A list as the call's data carries it: an object keyed "0", "1", ...
 /// (none when empty); none when it is anything else.
 std::optional<std::vector<DatabaseValue>> pushListOf(const DatabaseValue& value) {
   std::vector<DatabaseValue> items;
-  // A null value is an empty list, so the user form with no ids is read and addresses nobody.
+  // A null value is an empty list, so the user form with no ids is read and addresses nobody. (A
+  // null list beside a topic is left out before it gets here.)
   if (value.isNull()) return items;
   if (!value.isObject()) return std::nullopt;
   for (const auto& [key, item] : value.children()) {
@@ -50,6 +61,39 @@
     items.push_back(item);
   }
   return items;
+}
+
+/// Reads whom the data addresses, a topic or a list of users, into the
+/// request; answers why the data is refused, or none when it is read.
+std::optional<std::string> pushReadAddressees(const DatabaseValue& data, Request& request) {
+  const DatabaseValue* topic = pushGivenChild(data, "topic_name");
+  // Beside a topic a null list is an unset field. Without one it is the user form with no ids, so
+  // it must still be found here.
+  const DatabaseValue* users = topic ? pushGivenChild(data, "userIds") : data.child("userIds");
+  // The forms exclude each other: both given, or neither, is refused.
+  if ((topic != nullptr) == (users != nullptr))
+    return "The send request needs exactly one of \"topic_name\" and \"userIds\".";
+
+  if (topic) {
+    if (topic->kind() != DatabaseValue::Kind::String) return "\"topic_name\" must be a text.";
+    if (!MessagingInbox::isValidTopic(topic->stringValue()))
+      return "\"topic_name\" is not a topic name: it must have 1 to " +
+             std::to_string(MessagingInbox::MaxTopicBytes) + " bytes and no control character.";
+    request.topicName = topic->stringValue();
+    return std::nullopt;
+  }
+
+  auto items = pushListOf(*users);
+  if (!items) return "\"userIds\" must be a list of texts.";
+  for (size_t i = 0; i < items->size(); ++i) {
+    const DatabaseValue& id = (*items)[i];
+    if (id.kind() != DatabaseValue::Kind::String) return "\"userIds\" must be a list of texts.";
+    // A user id names a location: it must be one key, never a path.
+    if (auto why = DatabasePath::keyError(id.stringValue()))
+      return "\"userIds\" item " + std::to_string(i) + " is not a user id: " + *why;
+    request.userIds.push_back(id.stringValue());
+  }
+  return std::nullopt;
 }
 
 // A malformed request is answered as a normal reply, not as a function error.
@@ -72,29 +116,7 @@
   request.title = title->stringValue();
   request.body = body->stringValue();
 
-  const DatabaseValue* topic = data.child("topic_name");
-  const DatabaseValue* users = data.child("userIds");
-  // The forms exclude each other: both keys present, or neither, is refused.
-  if ((topic != nullptr) == (users != nullptr))
-    return refuse("The send request needs exactly one of \"topic_name\" and \"userIds\".");
-  if (topic) {
-    if (topic->kind() != DatabaseValue::Kind::String) return refuse("\"topic_name\" must be a text.");
-    if (!MessagingInbox::isValidTopic(topic->stringValue()))
-      return refuse("\"topic_name\" is not a topic name: it must have 1 to " +
-                    std::to_string(MessagingInbox::MaxTopicBytes) + " bytes and no control character.");
-    request.topicName = topic->stringValue();
-  } else {
-    auto items = pushListOf(*users);
-    if (!items) return refuse("\"userIds\" must be a list of texts.");
-    for (size_t i = 0; i < items->size(); ++i) {
-      const DatabaseValue& id = (*items)[i];
-      if (id.kind() != DatabaseValue::Kind::String) return refuse("\"userIds\" must be a list of texts.");
-      // A user id names a location: it must be one key, never a path.
-      if (auto why = DatabasePath::keyError(id.stringValue()))
-        return refuse("\"userIds\" item " + std::to_string(i) + " is not a user id: " + *why);
-      request.userIds.push_back(id.stringValue());
-    }
-  }
+  if (auto why = pushReadAddressees(data, request)) return refuse(std::move(*why));
 
   const DatabaseValue* app = pushTextChild(data, "appUniqueId");
   // An empty "appUniqueId" is refused like a missing one, since it goes into every payload.
